Undoing a merge gives too little to diagnose it with. When a row is reported as changed since the merge ("cambió después de la consolidación"), nothing says which columns differ, or whether a column simply has no counterpart in the row it is compared with. And when the connection's replication origin cannot be put back although the connection is alive, the database error disappears, even after a successful undo. Record both under the logging category consolidacion.deshacer: the column details only when informational messages are enabled, the failed restoration as a warning. Column values stay out of the column details, and conflict texts stay unchanged.

The undo decides whether a row changed since the merge through contenidaEn, which compares two FilaConsolidacion column by column and returns false at the first column that is absent from the other row or holds another value. That answer is enough to raise a conflict, but the name of the column is known inside the loop and thrown away there. Both callers then record the same text, "cambió después de la consolidación", so whoever investigates has a table, a locator and no cause.

The lost detail matters because the check mixes two situations. In planEstado the current row is checked against the journal's after row, so a column present now but absent from the journal counts as a difference too. If somebody adds a column to a table after the merge, its rows there become conflicts although nobody touched their data. In planEventos the direction is the opposite: e->despues is checked against ahora, so an absent column means that the table no longer gives a column the merge wrote. Today both cases look the same as an ordinary change of value.

The second gap is in the destructor of Origen inside deshace. It catches every FbError from restauraOrigen, and its comment justifies that with a lost connection and with the undo's own failure being what the caller reports. Neither reason covers all cases. FbError also carries errors of a live connection, and the destructor runs after a successful undo as well, where there is no other failure to report. In that case the connection keeps the origin -4 that marks the undo's writes, and its later writes probably go out under that origin without any sign of it.

I replace contenidaEn with diferencias, which walks the same columns with the same mismoValor test and returns the names instead of a bool. A column that the second row lacks gets the suffix "(falta)", so the two situations can be told apart. An empty list means exactly what true means today, so the decision to raise a conflict does not move. Keeping contenidaEn and adding a second comparison only for the log would leave two versions of one rule that could drift apart. The price is losing the early exit, but that only shortens the work for rows that do differ, since a matching row is already compared in full.

I do not put the column names into motivo. That text reaches the user through VistaDeshacer::texto, and ConflictoDeshacer has an equality operator that includes it, so changing it would alter what users read and what comparisons give. A log message leaves the conflict as it is. Qt's logging categories suit this, because the file already rests on Qt and they let an installation enable the detail without a setting of our own.

The column message is informational, and the category starts at QtWarningMsg, so it stays silent until a rule such as consolidacion.deshacer.info=true enables it. An undo with many conflicts would otherwise fill the standard error of the command-line program. It gives the merge's number, the position of the conflict in Conflictos, the table and the column names. The position, counted from one, ties the message to the conflict it explains. I leave the locator out, because for a table without a primary key it is the whole row, and that would copy company data into a log.

Take a journal row with ID 5 and PRECIO 10 in merge 7, and a current row with ID 5 and PRECIO 12. Today contenidaEn returns false and the only outcome is the generic conflict. With diferencias the list is PRECIO, the conflict is the same, and if it is the first one the enabled log reads "consolidación 7 conflicto 1 en", the table, and "por las columnas PRECIO". If the current row instead holds PRECIO 10 plus a new column NUEVA, the list is "NUEVA (falta)", which points to a change of structure and not of data.

For the origin, I keep the quiet path when isConnectionLost is true, since the variable belongs to the connection and dies with it. Any other FbError becomes a warning with the merge's number, the database's text and its codes, and warnings are on by default. It must not become an exception: throwing from this destructor would end the program, and after a commit it would also report a completed undo as failed. An error without codes, such as misuse of a closed connection, is also logged, which is harmless because its text explains itself.

Two comments have to follow the code. The one in planEstado names contenidaEn, and the one above Origen says that the error is swallowed, which is no longer true for a live connection. Origen also needs the merge's number as a second member for its message.

A test can install a Qt message handler, enable the informational level, and check that a changed column and a column added to the table give the two forms of the name while Conflictos keeps the same table, locator and motivo. With the default level, the same conflict should produce no message from this category. The warning is harder to provoke, because it needs restoring the origin to fail on a connection that still works.

@@ -17,6 +17,8 @@
 #include "consolidacion/PuntoDeParada.h"
 #include "platform/Firebird.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,6 +26,10 @@
 #include <set>
 
 namespace {
+
+// Diagnostics of the undo. Informational messages are off by default; the logging rule
+// "consolidacion.deshacer.info=true" shows them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDeshacer, "consolidacion.deshacer", QtWarningMsg)
 
 // Renders a value for a locator's text: null as "nulo" and dates in a fixed year-first form, so
 // equal values always give equal text. This matters because the text serves both in messages and
@@ -58,16 +64,28 @@
     return i >= 0 ? f.valores.value(i) : QVariant();
 }
 
-// Every column of a as b holds it.
-bool contenidaEn(const FilaConsolidacion& a, const FilaConsolidacion& b)
-{
-    // A column of a that b lacks counts as a difference; an empty a is contained in any row.
+// The names of the columns of a that b does not hold with the same value; empty when b holds them
+// all, as it does for an empty a. A column that b lacks altogether is marked "(falta)".
+QStringList diferencias(const FilaConsolidacion& a, const FilaConsolidacion& b)
+{
+    QStringList nombres;
     for (qsizetype i = 0; i < a.columnas.size(); ++i) {
         const qsizetype j = b.columnas.indexOf(a.columnas[i]);
-        if (j < 0 || !mismoValor(a.valores[i], b.valores[j]))
-            return false;
-    }
-    return true;
+        if (j < 0)
+            nombres << a.columnas[i] + QStringLiteral(" (falta)");
+        else if (!mismoValor(a.valores[i], b.valores[j]))
+            nombres << a.columnas[i];
+    }
+    return nombres;
+}
+
+// Logs the columns behind the conflict just added to vista, which is named by its position in
+// Conflictos (from 1). No values are logged: they are the company's data.
+void anotaDiferencias(const VistaDeshacer& vista, const QStringList& columnas)
+{
+    qCInfo(lcDeshacer).noquote() << "consolidación" << vista.Entrada.Numero << "conflicto" << vista.Conflictos.size()
+                                 << "en" << vista.Conflictos.back().tabla << "por las columnas"
+                                 << columnas.join(QStringLiteral(", "));
 }
 
 // One planned write. In corre, llave binds to parameters prefixed l and valores to parameters
@@ -262,8 +280,8 @@
         for (const FilaConsolidacion& f : m_diario.despues[i].filas)
             despues[textoLlave(llaveDe(tabla, f))] = &f;
         // Each row the save left must still exist and hold nothing it did not leave:
-        // contenidaEn(ahora, *fila) fails when a current column differs from the journal's after
-        // row or is absent from it.
+        // diferencias(ahora, *fila) names each current column that differs from the journal's
+        // after row or is absent from it.
         for (const auto& [clave, fila] : despues) {
             const FilaConsolidacion llave = llaveDe(tabla, *fila);
             const FilaConsolidacion ahora = leePorLlave(tabla, llave);
@@ -271,8 +289,9 @@
                 conflicto(tabla, llave, QStringLiteral("se eliminó después de la consolidación"));
                 continue;
             }
-            if (!contenidaEn(ahora, *fila)) {
+            if (const QStringList distintas = diferencias(ahora, *fila); !distintas.isEmpty()) {
                 conflicto(tabla, llave, QStringLiteral("cambió después de la consolidación"));
+                anotaDiferencias(m_vista, distintas);
                 continue;
             }
             // A row that existed before goes back to its old values. One that did not was written
@@ -365,8 +384,9 @@
         }
         // Each column the change wrote must still hold what it wrote; other columns may have
         // changed meanwhile.
-        if (!contenidaEn(e->despues, ahora)) {
+        if (const QStringList distintas = diferencias(e->despues, ahora); !distintas.isEmpty()) {
             conflicto(e->tabla, llave, QStringLiteral("cambió después de la consolidación"));
+            anotaDiferencias(m_vista, distintas);
             continue;
         }
         // Devuelve writes back every column the event held before, locator columns included, at
@@ -575,19 +595,27 @@
     Deshacedor d(m_db, tr);
     // Origen puts the replication origin back whenever deshace leaves, normally or by exception.
     // It is declared after tr and d, so it runs before either is destroyed. A database error it
-    // meets is swallowed and does not replace the one already on its way.
+    // meets does not replace the one already on its way; it is logged unless the connection is
+    // lost.
     struct Origen {
         Deshacedor& d;
+        const qint64 numero;
         ~Origen()
         {
             try {
                 d.restauraOrigen();
-            } catch (const FbError&) {
-                // A connection lost on the way: nothing is left to put back,
-                // and the undo's own failure is what the caller reports.
+            } catch (const FbError& e) {
+                // A connection lost on the way: nothing is left to put back.
+                if (e.isConnectionLost())
+                    return;
+                // Otherwise the connection may keep the undo's origin for what it writes next, and
+                // after a successful commit no other error tells of it.
+                qCWarning(lcDeshacer) << "consolidación" << numero
+                                      << "no se pudo restaurar el origen de replicación de la conexión:" << e.text()
+                                      << "códigos" << e.codes();
             }
         }
-    } origen {d};
+    } origen {d, numero};
     VistaDeshacer vista;
     try {
         vista = d.analiza(numero);
